A second start from the same folder hands its argument to the running window. If that first start ends before it takes the argument, the second start still reports that the running window did not answer, sometimes after the full wait, although no window is left. It should instead become the first start and open normally. If a window that is still open refuses or times out, the result stays as it is. If the window is gone but its channel is still held, keep trying for the usual waiting time before giving up. A start that ends unanswered must not keep the channel occupied.

Claim opens the named mapping once and sets Owner from that single CreateFileMappingW call. If the mapping already exists, the start is a later one for good, and the only possible results are HandedOver and Unanswered. Nothing looks again at whether the first start is still there, so a first start that crashes or closes at the wrong moment costs the user an error and a second attempt.

The wait itself hides the change. While HandOver polls Shared for a window handle, this start keeps its own Mapping handle open. A named section lives as long as any process has it open, so the name survives the first start merely because the later one is watching it. Suppose the first start is killed after 3 seconds without publishing a window. Under the present lines every read gives 0, the loop runs until Waited reaches AnswerTimeoutMs, which is 20000, and Claim returns Unanswered. LaterStartExit then turns that into exit code 1.

There is a second form of the same problem. If the window was published but has since been destroyed, the loop finds a non-zero handle on its first read, SendMessageTimeoutW fails on it, and the result is Unanswered at once. That can happen while the running program is closing, between the end of its window and the release of the channel. The user sees a complaint about a window that has just gone away.

I want the waiting to happen in Claim, with the mapping opened afresh on each look and released before each Sleep. The kernel then answers the question for me: if the first start has gone, the next CreateFileMappingW makes a new section, Owner is true, and Claim returns Listening, so the program goes on to open its own window with its argument. In the example of the killed start, this comes at about the next look after the 3 seconds, because PollMs is 20.

The alternative is to keep the handle open and take ownership by writing into the shared value, but that needs a rule for several waiting starts and some sign that the first one is dead. Releasing the mapping between looks avoids both. If two starts are waiting, whichever creates the section first becomes the owner, and the other finds it existing and waits for the new window. If one start happens to have the section open just as the other looks, neither owns it on that look, and a later look settles it.

A failed hand-over now needs two meanings, and HandOver returns only a bool. I therefore read the published handle in Claim before sending, and after a failure I ask IsWindow about it. If the window still exists, it refused the argument or did not answer in time, and the result stays Unanswered without a second send. If it no longer exists, the loop goes on. The cost is that a dead handle in a channel that someone still holds leads to Unanswered only after the polling time, where today it is immediate. I accept that, because this is exactly the interval in which a closing program lets go.

The send needs attention too. With SMTO_NORMAL alone, a receiver that dies while it is processing the message may leave the sender waiting until the timeout. Adding SMTO_ERRORONEXIT makes the call return 0 when the receiving window is destroyed, so the next look can follow promptly. The answer check stays the same: only a non-zero return together with Answer equal to TRUE counts as taken.

Two details matter in the loop. A previous look can leave ERROR_ALREADY_EXISTS as the thread's last error, so I clear it before CreateFileMappingW rather than rely on a successful call to reset it. Also, each path on which this start is not the owner must release the mapping, including the one where MapViewOfFile fails. An unanswered start then no longer keeps the name alive while its error is shown. An owner without a view still returns Alone, as it does now.

A test should hold the channel with one TInstanceChannel, call Claim on another from a second thread, and call StopListening on the first before anything is published; the second must return Listening. A second case should publish a window, destroy it, and release the channel shortly afterwards, again expecting Listening. A live window that returns FALSE to WM_COPYDATA must still give Unanswered, and it should receive the message only once. Finally, after an Unanswered result and the owner's StopListening, a third channel should claim Listening even though the second object still exists.

@@ -8,6 +8,7 @@
 
 // Far more than any path: a larger message comes from no start of ours.
 constexpr DWORD LargestMessage = 64 * 1024;
+// The pause of a later start between two looks at the channel.
 constexpr DWORD PollMs = 20;
 
 // Windows compares paths without regard to case: C:\FQ and c:\fq are one program folder.
@@ -15,6 +16,11 @@
   std::wstring Folder = Wide(ProgramDir);
   CharLowerBuffW(Folder.data(), static_cast<DWORD>(Folder.size()));
   return Folder;
+}
+
+// The window handle the mapping holds; null until the first start has published one.
+HWND PublishedWindow(volatile LONG64* Shared) {
+  return reinterpret_cast<HWND>(InterlockedCompareExchange64(Shared, 0, 0));
 }
 
 }  // namespace
@@ -31,29 +37,41 @@
   Mapping = nullptr;
 }
 
+// The first start publishes its window once it has made it, so a later start looks again every
+// PollMs. It holds no handle to the mapping in between: when the first start ends without taking
+// the argument, the mapping goes with it, and the next look makes a new one that this start owns.
 TInstanceClaim TInstanceChannel::Claim(const std::string& Argument) {
-  Mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG64),
-                               Name.c_str());
-  if (!Mapping) return TInstanceClaim::Alone;
-  Owner = GetLastError() != ERROR_ALREADY_EXISTS;
-  Shared = static_cast<volatile LONG64*>(
-      MapViewOfFile(Mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG64)));
-  if (!Shared) return Owner ? TInstanceClaim::Alone : TInstanceClaim::Unanswered;
-  if (Owner) return TInstanceClaim::Listening;
-  return HandOver(Argument) ? TInstanceClaim::HandedOver : TInstanceClaim::Unanswered;
+  for (DWORD Waited = 0; Waited < AnswerTimeoutMs; Waited += PollMs) {
+    if (Waited > 0) Sleep(PollMs);
+    SetLastError(ERROR_SUCCESS);  // an earlier look may have left ERROR_ALREADY_EXISTS
+    Mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG64),
+                                 Name.c_str());
+    if (!Mapping) return TInstanceClaim::Alone;
+    Owner = GetLastError() != ERROR_ALREADY_EXISTS;
+    Shared = static_cast<volatile LONG64*>(
+        MapViewOfFile(Mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG64)));
+    if (Owner) return Shared ? TInstanceClaim::Listening : TInstanceClaim::Alone;
+    if (!Shared) {
+      StopListening();
+      return TInstanceClaim::Unanswered;
+    }
+    const HWND Window = PublishedWindow(Shared);
+    const bool Taken = Window && HandOver(Argument);
+    StopListening();
+    if (Taken) return TInstanceClaim::HandedOver;
+    // A window that is still there refused or did not answer in time; one that is gone is closing.
+    if (Window && IsWindow(Window)) return TInstanceClaim::Unanswered;
+  }
+  return TInstanceClaim::Unanswered;
 }
 
 void TInstanceChannel::Publish(HWND Window) {
   if (Listening()) InterlockedExchange64(Shared, reinterpret_cast<LONG64>(Window));
 }
 
-// The first start publishes its window once it has made it: wait for the handle, then send.
+// Sends Argument to the published window; true when that window took it.
 bool TInstanceChannel::HandOver(const std::string& Argument) {
-  HWND Window = nullptr;
-  for (DWORD Waited = 0; !Window && Waited < AnswerTimeoutMs; Waited += PollMs) {
-    Window = reinterpret_cast<HWND>(InterlockedCompareExchange64(Shared, 0, 0));
-    if (!Window) Sleep(PollMs);
-  }
+  const HWND Window = PublishedWindow(Shared);
   if (!Window) return false;
   // This start is the one the user just made: it lets the running window come to the front.
   DWORD Process = 0;
@@ -62,8 +80,9 @@
   std::wstring Text = Wide(Argument);
   COPYDATASTRUCT Data{ArgumentTag, static_cast<DWORD>(Text.size() * sizeof(wchar_t)), Text.data()};
   DWORD_PTR Answer = FALSE;
-  return SendMessageTimeoutW(Window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&Data), SMTO_NORMAL,
-                             AnswerTimeoutMs, &Answer) != 0 &&
+  // SMTO_ERRORONEXIT: a window destroyed before it answers ends the wait.
+  return SendMessageTimeoutW(Window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&Data),
+                             SMTO_NORMAL | SMTO_ERRORONEXIT, AnswerTimeoutMs, &Answer) != 0 &&
          Answer == TRUE;
 }
 
